The codec benchmarks time one case: all 2000 talk groups in use, with the image decoded into the store that produced it. The timings therefore cannot separate the fixed cost from the cost per group, nor show a decode into a customisation that does not yet hold the values. A refused decode also goes unnoticed and is timed as if it were valid.

Please add timings for encoding partly filled customisations and for decoding into one at its defaults, at several group counts. A refused decode should fail its benchmark with the decoder's reason. The two existing benchmark names must stay.

Both present benchmarks construct `MaximalCustomisation`, whose constructor always runs its loop for `t` from 1 to 2000. There is no way to ask for a smaller customisation, so each direction yields a single number. If that number grows, I cannot tell whether the fixed part of the codec became slower or the work per talk group did. Two smaller sizes next to the full one are enough to show the slope.

The decode benchmark has a second limitation, which its own comment admits: the image is decoded into the store it was made from, which is already full. Every value that arrives equals the one already stored. Where the store or the decoder treats an unchanged value more cheaply, which is probably the case for at least some texts, the benchmark times the cheap path. Reading a radio into a customisation that is still at its defaults is at least as ordinary, and nothing times it.

The third weakness concerns trust in the result. The decode loop hands `result.succeeded` to `DoNotOptimize` and never looks at it. The decoder checks the whole reply before it writes anything, so a refused image would probably return early and look like a large speed-up. For a benchmark that is the worst kind of failure, because it appears as good news.

I give the fixture a `groups` argument and rename it `Customisation`, since it is no longer always maximal. The value 2000 becomes `kAllGroups`. The three default-setting steps (`SetDefaults`, adding 8301 and writing 1 to it) move into a member, `ResetToDefaults`, because the new decode benchmark needs exactly the same starting state before every iteration. Calling `SetDefaults` alone from the benchmark would be shorter. However, it rebuilds the store from the rules, and the constructor adds 8301 separately afterwards, so that element could be missing from the first iteration on.

An obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the name, so `EncodeMaximalCustomisation` would become `EncodeMaximalCustomisation/2000`, and an exact filter or a stored comparison on the old name would stop matching. I keep both names without arguments and add `EncodePartialCustomisation` and `DecodeIntoDefaultCustomisation` beside them. The two encoding benchmarks share one function, `Encode`, so they cannot drift apart in what they time.

I choose 200 and 1000 as the partial sizes because the talk groups are stored 200 to a table, so these sizes fill whole tables: with 200 groups the last one lands in row 200 of table 3300, and with 1000 groups in row 200 of table 3304. The encoder sizes its buffer from the trimmed download list, so tables without a used group should drop out of the image, provided the rule file's defaults mark a group as unused. That still has to be checked on the `bytes` counter of the new decode benchmark, which should grow with the group count. The trimming changes the list permanently, so it happens in the first encoding iteration and the later ones start from the shorter list. I accept that, because the cost is spread over the whole run.

The new decode benchmark needs an image from one customisation and a different customisation as the target. The order of construction matters here, because the fake host installs itself when it is constructed and installs nothing in its place when it is destroyed. If the source were destroyed while the target was alive, the target would be left without a host. I therefore build the image in `ImageWithGroups`, where the source lives and dies before the target exists, and a comment states why.

Inside that loop the reset runs between `PauseTiming` and `ResumeTiming`, so that rebuilding the defaults is not counted as decoding. The pause has a small overhead of its own, which should be negligible for results reported in milliseconds. Resetting only once before the loop would not work: the first iteration would fill the store, and the rest would repeat what `DecodeMaximalCustomisation` already measures.

Both decode benchmarks go through `DecodeOnce`, which calls `SkipWithError` with `failureMessage` and returns false, after which the loop breaks. The library requires the loop to be left after that call. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

Two inputs show the difference. With an image the decoder refuses, the present loop passes a false `succeeded` to `DoNotOptimize`, carries on and reports a normal time; the new loop stops in its first iteration and the benchmark is reported as an error with the decoder's message. With 200 groups, the present fixture has no such case at all, since it always fills 2000. The new one stops after `GROUP 200`, and `EncodePartialCustomisation/200` and `DecodeIntoDefaultCustomisation/200` give separate timings for it.

There is no assertion framework here, so the check is to run the binary once. All the benchmarks should finish without an error, the two old names should appear without a suffix, and `bytes` for the decode into defaults at 2000 groups should equal `bytes` for `DecodeMaximalCustomisation`, because both images come from a customisation built in the same way. I would not compare the decoded names with the originals, as the benchmark's mapping probably leaves the 16-bit texts unconverted and such a comparison would test the mapping rather than the codec.

@@ -1,8 +1,11 @@
-// Decoding and encoding a maximal customisation: every talk group in use (2000, replacement
-// numbering, so the packed records and their text records), with the installation's rules.
+// Decoding and encoding customisations with the installation's rules and the replacement
+// numbering, so the packed records and their text records: a maximal one (every talk group in
+// use, 2000) and partly filled ones, which show what each talk group adds to the fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/CustomisationStore.h"
 #include "model/ModelHost.h"
@@ -42,15 +45,16 @@
   }
 };
 
-// The host and the store refer to each other by address once this is built, so an instance must
-// stay where it was created.
-struct MaximalCustomisation {
-  MaximalCustomisation() : store(0, 0, host.ruleFilePath.c_str(), 3) {
+// Ten tables of 200 talk groups.
+constexpr int kAllGroups = 2000;
+
+// A customisation with the talk groups 1 to `groups` in use. The host and the store refer to each
+// other by address once this is built, so an instance must stay where it was created.
+struct Customisation {
+  explicit Customisation(int groups) : store(0, 0, host.ruleFilePath.c_str(), 3) {
     host.documentStore = &store;
-    store.SetDefaults();
-    store.AddParameter(CParamIndex(8301), TYPE_BYTE);
-    *static_cast<std::uint8_t*>(store[CParamIndex(8301)]) = 1;
-    for (int t = 1; t <= 2000; ++t) {
+    ResetToDefaults();
+    for (int t = 1; t <= groups; ++t) {
       // The running number 1 to 2000 is mapped to its table and row first; the name then reuses
       // that mapped index with item 2, so both texts belong to the same group.
       const CParamIndex number = MapListIndex(CParamIndex(3300, t, 1));
@@ -64,6 +68,12 @@
          {std::pair{1400, 3}, {1, 12}, {23, 20}, {3360, 200}, {3107, 26 * 99}})
       store.AddToDownloadList(number, size);
   }
+  // The state before any talk group is filled in: the rule defaults and the character set.
+  void ResetToDefaults() {
+    store.SetDefaults();
+    store.AddParameter(CParamIndex(8301), TYPE_BYTE);
+    *static_cast<std::uint8_t*>(store[CParamIndex(8301)]) = 1;
+  }
   // Must stay declared before the store, since members are built in this order and the store's
   // initialiser uses the host's path.
   BandTsHost host;
@@ -73,27 +83,69 @@
 
 // The customisation is filled before the loop, so the timing covers building the image and not the
 // setup.
-void EncodeMaximalCustomisation(benchmark::State& state) {
-  MaximalCustomisation customisation;
+void Encode(benchmark::State& state, int groups) {
+  Customisation customisation(groups);
   for (auto _ : state) {
     auto image = BuildDownloadImage(customisation.store, true, customisation.mapping);
     benchmark::DoNotOptimize(image.data());
   }
 }
+
+void EncodeMaximalCustomisation(benchmark::State& state) { Encode(state, kAllGroups); }
 BENCHMARK(EncodeMaximalCustomisation)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of talk groups in use.
+void EncodePartialCustomisation(benchmark::State& state) {
+  Encode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EncodePartialCustomisation)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Decodes `image` into `target` once. A refused image fails the benchmark with the decoder's
+// reason; the result is then false and the caller must leave its loop.
+bool DecodeOnce(benchmark::State& state, Customisation& target,
+                const std::vector<std::uint8_t>& image) {
+  const auto result = DecodeCustomisationData(target.store, image.data(), image.size(),
+                                              target.mapping, {true, false});
+  if (!result.succeeded) state.SkipWithError(result.failureMessage.c_str());
+  return result.succeeded;
+}
+
 void DecodeMaximalCustomisation(benchmark::State& state) {
-  MaximalCustomisation customisation;
+  Customisation customisation(kAllGroups);
   // Encoded once outside the timed loop. Every iteration then decodes this same image into the
   // store it was made from, which is already full.
   const auto image = BuildDownloadImage(customisation.store, true, customisation.mapping);
   for (auto _ : state) {
-    auto result = DecodeCustomisationData(customisation.store, image.data(), image.size(),
-                                          customisation.mapping, {true, false});
-    benchmark::DoNotOptimize(result.succeeded);
+    if (!DecodeOnce(state, customisation, image)) break;
   }
   state.counters["bytes"] = static_cast<double>(image.size());
 }
 BENCHMARK(DecodeMaximalCustomisation)->Unit(benchmark::kMillisecond);
 
+// The source customisation is gone on return. Its host uninstalls itself then, so call this before
+// building the customisation to decode into.
+std::vector<std::uint8_t> ImageWithGroups(int groups) {
+  Customisation source(groups);
+  return BuildDownloadImage(source.store, true, source.mapping);
+}
+
+// Every iteration decodes into a store put back to its defaults, outside the timing. The argument
+// is the number of talk groups in use in the image.
+void DecodeIntoDefaultCustomisation(benchmark::State& state) {
+  const auto image = ImageWithGroups(static_cast<int>(state.range(0)));
+  Customisation target(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.ResetToDefaults();
+    state.ResumeTiming();
+    if (!DecodeOnce(state, target, image)) break;
+  }
+  state.counters["bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(DecodeIntoDefaultCustomisation)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kAllGroups)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
